The corner-image checks for transformRectPerspectF and transformRectPerspectD use only transforms whose perspective terms are zero, so an error in the perspective division would go unnoticed. Check both functions on a rectangle where that division changes every corner, with exactly known results.

The double case uses td = {1, 0, 3, 0, 1, -2, 0, 0}, which is a pure shift. Its comment says that the same expected values apply to both versions, so the float case before it checks the same shift. With g and h at zero, the denominator is 1 at every corner. The corner (10, 20) therefore goes to (13, 18) whether or not the function divides at all. A wrong scale on g and h, or a denominator computed from the wrong corner, would pass as well.

I want inputs whose results can be worked out by hand. g and h are stored multiplied by 100000, so g = 100 adds 1 to the denominator for every 1000 in x, and h = 200 adds 1 for every 500 in y. I take the rectangle from (1000, 500) to (2000, 1000), because a corner at the origin would again have a denominator of 1. The four denominators become 3, 4, 4 and 5. With shifts of 200 and 100, every quotient is a whole number.

For the corner (2000, 1000), the numerators are 2200 and 1100, and dividing by 5 gives (440, 220). A function that skipped the division would return (2200, 1100) and fail. The corner (1000, 500) has numerators 1200 and 600 over 3, which gives (400, 200). The top right and bottom left corners share the denominator 4 but have different images, (550, 150) and (300, 275), so swapping them would also be caught.

I could compare against applyPerspectF at each corner instead, but the expected values would then come from another piece of the same geometry code, and a scale error common to both would stay hidden. Literal values avoid that. The shift cases stay, since they pin the plain affine behaviour. Both versions write float corners, so one pair of expected arrays serves both, and EXPECT_FLOAT_EQ leaves enough room for rounding in the denominator.

@@ -99,6 +99,15 @@
         EXPECT_FLOAT_EQ(x[k], wantX[k]);
         EXPECT_FLOAT_EQ(y[k], wantY[k]);
     }
+    // With perspective terms the corners are divided by 3, 4, 4 and 5: g = 100 adds 1 per 1000 in
+    // x, h = 200 adds 1 per 500 in y.
+    const float s[8] = {1, 0, 200, 0, 1, 100, 100, 200};
+    transformRectPerspectF(s, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3], 1000, 500, 2000, 1000);
+    const float perspX[4] = {400, 550, 300, 440}, perspY[4] = {200, 150, 275, 220};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(x[k], perspX[k]);
+        EXPECT_FLOAT_EQ(y[k], perspY[k]);
+    }
     const double td[8] = {1, 0, 3, 0, 1, -2, 0, 0};
     // The double version takes double coefficients but still writes float corners, so the same
     // expected values apply.
@@ -107,6 +116,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(xd[k], wantX[k]);
         EXPECT_FLOAT_EQ(yd[k], wantY[k]);
+    }
+    // The perspective case again, with double coefficients.
+    const double sd[8] = {1, 0, 200, 0, 1, 100, 100, 200};
+    transformRectPerspectD(sd, &xd[0], &yd[0], &xd[1], &yd[1], &xd[2], &yd[2], &xd[3], &yd[3], 1000, 500, 2000, 1000);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(xd[k], perspX[k]);
+        EXPECT_FLOAT_EQ(yd[k], perspY[k]);
     }
     // M adj(M) = det(M) I.
     const double M[9] = {2, -1, 0.5, 3, 4, -2, 1, 0, 5};
